The assembly table in the fighter dress tests checks that random back guns spread over the draws, but a random look could repeat one pose and one skin in every draw and go unnoticed. Rows with random owned or random any looks should catch a pick that is stuck or too narrow.

Each row of the table plans 300 fighters and collects the back items in the `backs` set. After the draws, a row with `RandomOwnedGuns` compares that set with the three owned guns, so a gun that never turns up is a failure. Poses and skins have no such record. The only check after the draws that looks at `c.look` is the one on `locked`, and that single counter serves both `RandomAnyGuns` and `RandomAny`. A row with random guns can therefore satisfy it through locked guns alone, whatever the look does. The checks made on each draw probably test only that a pose or skin is allowed, which a constant pick also passes.

Collecting the values in sets next to `backs` fits the way the guns are already handled. More counters like `locked` would show that something locked appeared, but not that each owned entry is reachable. For `RandomOwned` I compare for equality: the owned poses are numbers 1 and 5, and `ownedSkins` holds positions 0 and 2. For `RandomAny` I do not want to demand the complete catalogue, because that would tie the test to its length. The player owns two poses and two skins, so a third distinct value of either kind already proves that a locked one was picked.

Suppose a player with random equipment always gets pose 1 and skin 0. Under the present lines `backs` is still complete, so the checks after the draws pass. With the new lines `poses` is {1} instead of {1, 5} and `skins` is {0} instead of {0, 2}, so both expectations fail. Suppose instead that a random opponent gets any gun but only skins 0 and 2. `locked` can still be above 0 because of the guns, while `skins.size()` is 2 and fails the requirement to exceed `ownedSkins.size()`.

The sets have to be declared inside the row loop, as `backs` is, so that one row cannot supply values for the next. Rows with fixed looks fill the sets too, but nothing reads them there. The seeds depend only on the draw number, so the outcome is the same on each run. With 300 draws, an even pick between two owned entries practically cannot miss one of them. The `locked` check stays as it is.

@@ -153,7 +153,8 @@
         // melee-only row with random looks, which has no guns to count, still show that ownership
         // is ignored.
         int withMelee = 0, frontEmpty = 0, frontNothing = 0, locked = 0;
-        std::set<int> backs;
+        // Every value seen in the row, for the spread checks after the last draw.
+        std::set<int> backs, poses, skins;
         const int draws = 300;
         for (int seed = 0; seed < draws; ++seed) {
             // Fixed seeds make each run repeat the same draws, so the spread checks below cannot
@@ -163,6 +164,8 @@
             const Loadout l = gp->PlanLoadout(c.isPlayer);
             EXPECT_EQ(l.isPlayer, c.isPlayer);
             backs.insert(l.backItem);
+            poses.insert(l.pose);
+            skins.insert(l.skin);
             switch (c.guns) {
             case NoGuns:
                 EXPECT_EQ(l.backItem, -1);
@@ -301,6 +304,18 @@
             // draws, and nothing else may. The Katana is owned too, but it is a melee item and so
             // must stay out.
             EXPECT_EQ(backs, (std::set<int>{kPulalker, kKunaidur, kBoomboster}));
+        }
+        if (c.look == RandomOwned) {
+            // A pick stuck on one owned entry would pass a check of single draws. The owned poses
+            // are numbers 1 and 5, the owned skins positions 0 and 2, and each has to turn up.
+            EXPECT_EQ(poses, (std::set<int>{1, 5}));
+            EXPECT_EQ(skins, ownedSkins);
+        }
+        if (c.look == RandomAny) {
+            // The player owns two poses and two skins, so a third one of either kind has to be
+            // locked. The locked counter below cannot show this, since guns alone may feed it.
+            EXPECT_GT(poses.size(), 2u) << "random poses ignore ownership";
+            EXPECT_GT(skins.size(), ownedSkins.size()) << "random skins ignore ownership";
         }
         if (c.guns == RandomAnyGuns || c.look == RandomAny) {
             EXPECT_GT(locked, 0) << "random opponents ignore ownership";
